After a camera's return, the values are read again in steps of a fixed number of features, and the GUI gets a step's values when that step is through. On a camera that answers slowly, the first values of a step therefore wait for the reads of all the others, and the display keeps showing stale values meanwhile. Limit a step by time as well, to about 200 ms, so that values arrive at a steady pace. A feature slower than that must still be read, features left over must come next, and a camera that answers quickly should keep its full steps.

A refresh works in steps. `next()` takes snapshots of up to `kStepFeatures` caches, which is 64, and `readStep` reads them one after the other on a pool thread. The loop in `readStep` ends early in three cases: the generation has changed, a loss has been counted, or a read has failed. Time plays no part in it. The values reach the GUI thread with the whole step, so the first value waits for the last read.

The number 64 suits a camera that answers quickly. At 1 ms per feature a step takes about 64 ms, and nobody notices the wait. At 50 ms per feature the same step takes about 3200 ms, and for all that time the GUI shows what the caches held before the step. The work is the same in both cases, but the count says nothing about how long the results are held back.

A long step has a second cost. The snapshots are all taken in `next()` before the first read, and each read is later handed to `takeRead` with the version from its snapshot. If the cache's roles have changed in between, `takeRead` has the cache read again instead of accepting the result. The longer a step lasts, the more likely that becomes for its last features, so a slow camera probably gets extra reads on top. Shorter steps mean younger snapshots.

Lowering `kStepFeatures` is the obvious alternative, but it is the wrong knob. A value small enough for 50 ms reads would give a quick camera many tiny steps, each with its own pool task and its own pass on the GUI thread. The constant also belongs to the public part of the class, so other code may use it. I keep it as the upper bound and add a time limit of 200 ms beside it, local to this source file.

The remaining mechanism already copes with a short step. `takeStep` advances `position_` once per read it takes, not by the number of features the step was given. A step that stops after four reads moves the position by four, and `next()` starts from there with new snapshots. No feature is skipped and no leftover list is needed. Because the whole scheme now leans on this for ordinary steps, I want a comment at that increment, and one in `next()` saying that the count is only an upper bound.

The simplest check would compare the elapsed time with the limit before each read. That overruns badly when single reads are long: at 150 ms per feature the second read would start at 150 ms and end at 300 ms. So I let a small timer remember the longest read of the step and stop when another read of that length would end past the limit. It is an estimate, because a later feature can be slower than all before it, and then the step overruns by that one read. One long read early in a step can also end it sooner than strictly needed, which costs only another step.

With 50 ms per feature, three reads bring the step to 150 ms, and 150 plus 50 is exactly 200, which is not over the limit, so the fourth read starts. After it, 200 plus 50 is 250, and the step ends with four features after about 200 ms instead of 64 after about 3200 ms. With 1 ms per feature the sum after 63 reads is 64 ms, so all 64 features are read in one step, as they are today.

The case to be careful about is a step that reads nothing, because the position would then stand still and the refresh would start the same step for ever. Before the first read both the elapsed time to the last read and the longest read are zero, so the timer cannot stop the loop there. A feature that takes 300 ms is read, the sum becomes 600 ms, and the step ends with that one feature. The timer starts inside `readStep`, so time spent waiting for a pool thread does not count against the step.

The other ways out of the loop stay as they are. Generation and losses are still checked before each read, and a failed read still ends its step after it has been stored. The timer notes a failed read too, which makes no difference because the loop breaks right afterwards. I use `std::chrono::steady_clock`, since a change of the system time must not stretch or cut a step.

A test should use features with an artificial delay and pin down that the first values are announced well before 64 reads could have finished, and that every feature is read by the end. A second case needs one feature slower than the limit, to show that the refresh still completes. Exact read counts per step depend on the scheduler, so I would only check them loosely. For quick features, a step of the full 64 should remain the normal result.

@@ -2,6 +2,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "NodeRoleReader.h"
@@ -11,6 +12,35 @@
 namespace liblumeyard {
 
 namespace {
+
+// How long a step may take. The GUI thread gets a step's reads together, so on a camera that
+// answers slowly the first of them would otherwise wait for all of kStepFeatures.
+constexpr std::chrono::milliseconds kStepTime{200};
+
+// Tells a step when to leave the rest of its features to the next one. Starts with its
+// construction.
+class StepTimer {
+public:
+    // To be called after each read of the step.
+    void noteRead()
+    {
+        const Clock::time_point now = Clock::now();
+        longestRead_ = std::max(longestRead_, now - lastRead_);
+        lastRead_ = now;
+    }
+
+    // Whether one more read, as long as the longest so far, would end past the step's time.
+    // Never true before the first read: a step that read nothing would be started again and
+    // again.
+    bool isSpent() const { return (lastRead_ - start_) + longestRead_ > kStepTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastRead_ = start_;
+    Clock::duration longestRead_ = Clock::duration::zero();
+};
 
 void collectCaches(const Feature* feature, std::vector<PropertiesCache*>& out)
 {
@@ -86,6 +116,8 @@
         return;
     }
     std::vector<Pending> pending;
+    // The most the step reads: when its time is spent earlier, the next step takes up the rest
+    // with new snapshots.
     const size_t end = std::min(position_ + kStepFeatures, caches_.size());
     for (size_t i = position_; i < end; ++i) {
         pending.push_back(Pending{caches_[i], caches_[i]->snapshot()});
@@ -99,12 +131,15 @@
 
 // Pool thread. A failed read ends the step: the GUI thread tells the loss of the link,
 // which ends the refresh, from a failure of the feature itself, after which it goes on.
+// A step whose time is spent ends as well, with one feature read at least.
 ReturnRefresh::Step ReturnRefresh::readStep(const std::vector<Pending>& pending, unsigned generation,
                                             unsigned losses) const
 {
     Step step{generation, losses, {}};
+    // Made here, on the pool thread: the wait for a free thread is not the step's time.
+    StepTimer timer;
     for (const Pending& item : pending) {
-        if (generation_ != generation || losses_ != losses) {
+        if (generation_ != generation || losses_ != losses || timer.isSpent()) {
             break;
         }
         Read read{item.cache, item.before.version, {}, std::nullopt};
@@ -117,6 +152,7 @@
         read.result.changedRoles = PropertiesCache::diff(item.before.roles, read.result.values);
         const bool failed = read.failure.has_value();
         step.reads.push_back(std::move(read));
+        timer.noteRead();
         if (failed) {
             break;
         }
@@ -150,6 +186,8 @@
             shown.reset();
         }
         read.cache->takeRead(std::move(read.result), read.since, shown);
+        // Counts the reads, not the features the step was given: the next step begins with
+        // the first one this step did not get to.
         ++position_;
     }
     return losses_ == step.losses;
